In TDBGrid, the keyboard moves only one column or one record at a time, so crossing a wide grid or a long result takes many key presses. Home and End should select the first and last visible column, and Ctrl+Home and Ctrl+End should go to the first and last record. In TDBCtrlGrid, Home and End should go to the first and last record. An open edit is posted before the record changes.

The key handling in both grids is built from single steps. In TDBGrid, VK_LEFT and VK_RIGHT call SetSelectedIndex with selectedIndex_ minus or plus one. In TDBCtrlGrid, the code calls Next for VK_DOWN and Prior otherwise, and then looks at VK_INSERT. Neither place mentions VK_HOME or VK_END, so those keys probably fall through and are reported as unhandled. Someone at record 1 of 500 needs 499 presses of Down to reach the last record.

In TDBGrid I give plain Home and End to the columns and the Ctrl combinations to the records, because this grid has both directions to cover. TDBCtrlGrid has no column selection in its key handling, so there Home and End go straight to the records, whatever the shift state. The record jump is the same in both grids, so it goes into a small helper, MoveToEdge, beside Editing and MoveTo. MoveTo does not suit this: it takes a record number, and for the last record I would have to ask for the record count first, whereas the dataset's own First and Last need no number. The helper posts when Editing is true, as MoveTo's comment also promises. If Post throws, neither First nor Last runs.

For the columns, SetSelectedIndex(0) and ColumnCount() - 1 would be shorter, but selectedIndex_ also counts hidden columns, so either call could select a column that nobody sees. I take the first or last column through VisibleColumn and translate it with Index(). Suppose there are four columns A, B, C and D, A and D are hidden, and selectedIndex_ is 1. Today End leaves it at 1; with the new case it becomes 2, which is C, and Home brings it back to 1, which is B. VisibleColumn should throw when no column matches, so I check UserColumnCount first, and a grid with no visible column keeps its selection. Left and Right still step by one through the full index, and framework code that advances the selection on its own by calling SetSelectedIndex is unaffected.

With Ctrl in TDBGrid, the dataset may be missing or closed, so the case checks for both before it calls the helper. The key still returns true then, as Left and Right do at the edge columns. In TDBCtrlGrid the neighbouring calls use ds without a check, so an earlier test in that function probably rules out a closed dataset; I should confirm that before relying on it.

Tests should pin the hidden-column example in both directions, and a grid whose columns are all hidden. They should also check that Ctrl+End during an edit posts the change and leaves the dataset on its last record, that Ctrl+Home returns to record 1, and that neither one alters selectedIndex_. For TDBCtrlGrid, Home and End from a middle record are enough, plus one case with an open edit.

@@ -16,6 +16,13 @@
 namespace {
 // An inserted record counts as being edited, so moving away posts it too.
 bool Editing(TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// Moves an open dataset to its last or first record, posting the record being edited first; if Post
+// throws, the cursor stays where it is.
+void MoveToEdge(TDataSet* ds, bool last) {
+  if (Editing(ds)) ds->Post();
+  last ? ds->Last() : ds->First();
+}
 
 // Moves the dataset to the record `recNo`, posting the record being edited first.
 void MoveTo(TDataSet* ds, int recNo) {
@@ -182,6 +189,18 @@
       return true;
     case VK_LEFT: SetSelectedIndex(selectedIndex_ - 1); return true;
     case VK_RIGHT: SetSelectedIndex(selectedIndex_ + 1); return true;
+    case VK_HOME:
+    case VK_END:
+      // With Ctrl the keys move through the records, without it through the columns of the row.
+      if (shift & ssCtrl) {
+        if (ds && ds->Active()) MoveToEdge(ds, key == VK_END);
+      } else {
+        // Hidden columns at either end are passed over. With every column hidden there is nothing
+        // to select, and VisibleColumn would throw.
+        const int count = UserColumnCount();
+        if (count > 0) SetSelectedIndex(VisibleColumn(key == VK_END ? count - 1 : 0)->Index());
+      }
+      return true;
     case VK_TAB:
       if (!(options_ & dgTabs)) return false;
       SetSelectedIndex((shift & ssShift) ? selectedIndex_ - 1 : selectedIndex_ + 1);
@@ -294,6 +313,11 @@
     key == VK_DOWN ? ds->Next() : ds->Prior();
     return true;
   }
+  // Panels have no columns to select, so Home and End go to the records without needing Ctrl.
+  if (key == VK_HOME || key == VK_END) {
+    MoveToEdge(ds, key == VK_END);
+    return true;
+  }
   if (key == VK_INSERT && allowInsert_) {
     ds->Insert();
     return true;
